The wave output tests only judge a recording as a whole: was something heard, was it silent, which side was louder. Nothing checks that volume, playback speed, distance, minimum distance, pause, stop, looping or streamed music change what a listener hears, so a control that the sound engine accepts but never applies would go unnoticed. Please cover those controls against the recorded output, including when sound is heard and for how long. The recordings should also stop depending on fixed sleeps, because a slow mixer thread can leave too little audio in the file.

The recording helper starts the sound manager on OpenAL's wave-file output, lets a caller play something and returns a `WaveInfo`. That struct holds the peak, the summed energy of two channels and the frame count. Those numbers answer whether anything was heard at all and which side was louder. They say nothing about when sound was present, so a pause or a stop leaves no trace that a test could assert on.

A small recording shows this. Take four stereo frames, (0.5, -0.25), (0, 0), (0, 0) and (0.25, 0), and pretend the rate is four frames per second. Today `ReadWave` reports a peak of 0.5, energies of 0.3125 and 0.0625, and four frames. If the two silent frames move to the end, every one of those values is the same. A sound interrupted in the middle and a sound that simply ends early are indistinguishable.

So the reader has to keep the time axis. I want `WaveInfo` to carry the sample rate from the format chunk and one level per frame, taken from its loudest channel. For the same four frames the levels are 0.5, 0, 0 and 0.25. The longest gap is then two frames, or half a second, and the audible span is four frames, or one second. With the silence moved to the end, the gap becomes zero and the recording ends with half a second of quiet.

Three questions cover the cases I care about: how long the sound lasts from its first audible frame to its last, how long the longest silence between two audible frames is, and how long the recording stays quiet at its end. Silence before the first sound belongs to none of them, because every recording begins with some idle output. Each must also give a sensible answer for an empty recording, so converting frames to seconds returns zero when the rate is zero.

The audible threshold needs a value above the output's own noise. The silent recording test already demands a peak below 0.001, so 0.002 sits clear of that floor while still being very quiet. I also make that test assert that its audible span is zero, so the new measure is checked against a recording where nothing was played. Its comment speaks of guarding one check above it, which has to widen.

The second weakness is timing. The recording process sleeps 100 ms before calling `play` and 400 ms after it. The mixer writes the file on its own thread, so on a busy machine a sleep can pass while little or nothing is mixed. For a peak that is only a small risk, but for a test that pauses a sound and looks for a gap it matters much more: if the mixer is held up for the whole pause, it may write the backlog after the resume, and the gap disappears.

I would rather pace the process by the output itself and wait until the wave file has grown by enough bytes. The configuration asks for int16 stereo, which is four bytes per frame, so 48 kHz gives 192 bytes per millisecond. Waiting for 400 ms therefore means 76,800 more bytes. If the device runs at 44.1 kHz, the same bytes hold about 435 ms, so a lower rate only makes the wait longer. Buffering in the writer can blur this by a few tens of milliseconds, and the limits in the tests leave room for that.

Longer sleeps would be the simpler alternative, but they slow every run and still guarantee nothing. If the file stops growing, the new wait gives up through `WaitFor` and ends the process with its own exit code. The parent expects exit code 0, so a stalled output fails clearly and does not turn into a puzzling measurement.

For volume I compare recordings of the same beep at full, quarter and zero volume. The quarter one must be audible yet below half of the full peak, and the zero one must stay under 0.001. I avoid asserting an exact ratio of 0.25, since resampling or an output limiter may shift it slightly. For speed, half speed should double the duration, so I require more than 1.5 times the normal audible span.

Distance goes through `Play3D` with the sound straight ahead of the listener, so panning plays no part. With a roll-off factor of 1 and an inverse distance law, which is probably what the engine uses, a beep at distance 4 with minimum distance 1 comes out at about a quarter of the level at distance 1. Raising the minimum distance to 4 should bring it back. Factors of two in both directions are loose enough to tolerate details and strict enough to catch an ignored setting.

Pause needs a control recording, because a looped beep may contain silence of its own. I record one steady loop and one that is paused for a second of output, and require the paused one's longest gap to exceed the steady one's by half a second. Since the gap only counts between audible frames, this also proves that the sound comes back after resuming. A sound started paused and left alone must not be heard at all.

Stopping is checked for a single handle and for `StopAllSounds`. The recording must end with more than a second of quiet, although the sound was looping. The shared loop helper calls `Stop` again afterwards, which is fine because the engine promises that calls on a finished handle do nothing. Looping is compared with a single play: three seconds of looping must be heard at least one second longer than the beep alone. Music has to be heard for more than one second within four seconds of output, which assumes that the track does not open with a long silence.

One trap comes from the threadsafe death-test style. The child runs the test again from its start, so earlier recordings are skipped there and their results are empty. A fatal assertion between two recordings would end the child's test before it reaches the recording it was started for. I therefore use only `EXPECT` checks in these tests and keep the measurements safe on empty data.

The cost is run time, since each recording is a fresh process that plays in real time, and the added tests make sixteen of them. I accept that, because OpenAL reads its driver settings once per process. The existing click, silence and panning checks keep their limits. Only the two waits around `play` change for them, and the amount of sound that they ask for stays at 100 and 400 milliseconds.

@@ -1,8 +1,10 @@
 // The OpenAL sound engine itself: bad files, handle lifetimes, pause and stop, streams,
-// no device at all, and real audio reaching OpenAL's wave-file output.
+// no device at all, and what a listener hears of it in OpenAL's wave-file output: volume,
+// speed, side, distance, pause, stop, loops and streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -238,11 +240,50 @@
   });
 }
 
+// A frame at least this loud counts as heard; the idle output stays well below it.
+constexpr float kAudible = 0.002f;
+
 struct WaveInfo {
   int format = 0, channels = 0, bits = 0;
+  double rate = 0.0;  // frames per second
   double peak = 0.0;
   double energy[2] = {0.0, 0.0};  // left and right
   size_t frames = 0;
+  std::vector<float> level;  // the loudest channel of each frame
+
+  double Seconds(size_t count) const { return rate > 0.0 ? static_cast<double>(count) / rate : 0.0; }
+
+  // Seconds from the first audible frame to the last; 0 when nothing is heard.
+  double AudibleSpan() const {
+    const auto heard = [](float v) { return v >= kAudible; };
+    const auto first = std::find_if(level.begin(), level.end(), heard);
+    if (first == level.end()) return 0.0;
+    const auto last = std::find_if(level.rbegin(), level.rend(), heard);
+    return Seconds(static_cast<size_t>(last.base() - first));
+  }
+
+  // Seconds of the longest silence with sound on both sides of it.
+  double LongestGap() const {
+    size_t longest = 0, quiet = 0;
+    bool heard = false;
+    for (float v : level) {
+      if (v < kAudible) {
+        ++quiet;
+        continue;
+      }
+      if (heard) longest = std::max(longest, quiet);
+      heard = true;
+      quiet = 0;
+    }
+    return Seconds(longest);
+  }
+
+  // Seconds of silence after the last audible frame.
+  double QuietAtEnd() const {
+    size_t quiet = 0;
+    while (quiet < level.size() && level[level.size() - 1 - quiet] < kAudible) ++quiet;
+    return Seconds(quiet);
+  }
 };
 
 // Reads a RIFF wave file written by OpenAL's wave writer (16-bit or float samples).
@@ -267,6 +308,7 @@
     if (id == "fmt ") {
       info->format = u16(body);
       info->channels = u16(body + 2);
+      info->rate = u32(body + 4);
       info->bits = u16(body + 14);
       if (info->format == 0xFFFE) info->format = u16(body + 24);  // extensible: sub-format
     } else if (id == "data") {
@@ -290,12 +332,33 @@
         const size_t channel =
             ((i - body) / static_cast<size_t>(bytes)) % static_cast<size_t>(info->channels);
         if (channel < 2) info->energy[channel] += v * v;
+        const float loud = static_cast<float>(std::fabs(v));
+        if (channel == 0)
+          info->level.push_back(loud);
+        else
+          info->level.back() = std::max(info->level.back(), loud);
       }
       return true;
     }
     p = body + len + (len & 1);
   }
   return false;
+}
+
+// Waits, in the recording process, until the wave file has grown by this much sound. The
+// mixer writes it on its own thread, so a plain sleep may pass with nothing mixed.
+void LetOutputRun(int ms) {
+  const char* wav = std::getenv("ZENTRAK_TEST_WAVE_FILE");
+  if (!wav) return;
+  const std::string path = wav;
+  auto size = [&path]() -> std::uintmax_t {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : n;
+  };
+  // 16-bit stereo at 48 kHz is 192 bytes a millisecond; a lower rate only waits longer.
+  const std::uintmax_t enough = size() + static_cast<std::uintmax_t>(ms) * 192;
+  if (!WaitFor([&] { return size() >= enough; })) _exit(6);
 }
 
 // Starts the sound manager on OpenAL's wave-file output in a fresh process, lets
@@ -318,15 +381,61 @@
   IN_FRESH_PROCESS({
     GUI_Sounds sounds;
     if (!sounds.Engine()->HasDevice()) _exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetOutputRun(100);
     play(sounds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    LetOutputRun(400);
   });
 
   WaveInfo info;
   EXPECT_TRUE(ReadWave(wav, &info)) << "no wave file at " << wav;
   return info;
 }
+
+const char kBeep[] = "data/sounds/gui_beep1.ogg";
+
+// The next two run in the recording process: what goes wrong there ends it with a code
+// of its own, which fails the test.
+
+// A beep at full volume that still waits, paused, for the caller.
+platform::SoundHandle StartBeep(platform::SoundEngine& engine, bool looped) {
+  const platform::SoundHandle h = engine.Play2D(kBeep, looped, true, true);
+  if (h == platform::kNoSound) _exit(4);
+  engine.SetVolume(h, 1.0f);
+  return h;
+}
+
+// Resumes a one-shot and waits for its end.
+void PlayOut(platform::SoundEngine& engine, platform::SoundHandle h) {
+  engine.SetIsPaused(h, false);
+  if (!WaitFor([&] { return engine.IsFinished(h); })) _exit(5);
+}
+
+// One beep, played to its end.
+WaveInfo RecordBeep(const std::string& leaf, float volume, float speed) {
+  return RecordWaveOutput(leaf, [volume, speed](GUI_Sounds& s) {
+    platform::SoundEngine& engine = *s.Engine();
+    const platform::SoundHandle h = StartBeep(engine, false);
+    engine.SetVolume(h, volume);
+    engine.SetPlaybackSpeed(h, speed);
+    PlayOut(engine, h);
+  });
+}
+
+// A looped beep: 600 ms of it, then whatever "steer" does with it, then a stop.
+WaveInfo RecordLoop(const std::string& leaf,
+                    const std::function<void(platform::SoundEngine&, platform::SoundHandle)>& steer) {
+  return RecordWaveOutput(leaf, [&steer](GUI_Sounds& s) {
+    platform::SoundEngine& engine = *s.Engine();
+    const platform::SoundHandle h = StartBeep(engine, true);
+    engine.SetIsPaused(h, false);
+    LetOutputRun(600);
+    steer(engine, h);
+    engine.Stop(h);
+  });
+}
+
+// A test with several recordings runs again from its start in each fresh process, where
+// the other recordings come back empty: use EXPECT between them, never ASSERT.
 
 TEST(AudioEngineOutput, AnInterfaceSoundReachesTheWaveOutput) {
   const WaveInfo info = RecordWaveOutput("click.wav", [](GUI_Sounds& s) { s.PlayGuiSound(0); });
@@ -336,10 +445,82 @@
 }
 
 TEST(AudioEngineOutput, NothingPlayedWritesSilence) {
-  // Guards the check above: the output is not noisy by itself.
+  // Guards the checks around it: the output is not noisy by itself.
   const WaveInfo info = RecordWaveOutput("quiet.wav", [](GUI_Sounds&) {});
   EXPECT_GT(info.frames, 1000u);
   EXPECT_LT(info.peak, 0.001);
+  EXPECT_DOUBLE_EQ(info.AudibleSpan(), 0.0);
+}
+
+TEST(AudioEngineOutput, VolumeSetsHowLoudASoundIs) {
+  const WaveInfo full = RecordBeep("full.wav", 1.0f, 1.0f);
+  const WaveInfo quarter = RecordBeep("quarter.wav", 0.25f, 1.0f);
+  const WaveInfo mute = RecordBeep("mute.wav", 0.0f, 1.0f);
+  EXPECT_GT(quarter.peak, kAudible) << "a quieter sound is still heard";
+  EXPECT_LT(quarter.peak, 0.5 * full.peak);
+  EXPECT_GT(mute.frames, 1000u);
+  EXPECT_LT(mute.peak, 0.001);
+}
+
+TEST(AudioEngineOutput, HalfSpeedMakesASoundLastLonger) {
+  const WaveInfo normal = RecordBeep("normal.wav", 1.0f, 1.0f);
+  const WaveInfo slow = RecordBeep("slow.wav", 1.0f, 0.5f);
+  EXPECT_GT(normal.AudibleSpan(), 0.0);
+  // Twice as long, give or take the resampling.
+  EXPECT_GT(slow.AudibleSpan(), 1.5 * normal.AudibleSpan());
+}
+
+TEST(AudioEngineOutput, ASoundStartedPausedIsNotHeard) {
+  const WaveInfo info = RecordWaveOutput("waiting.wav", [](GUI_Sounds& s) {
+    StartBeep(*s.Engine(), false);
+    LetOutputRun(600);
+  });
+  EXPECT_GT(info.frames, 1000u);
+  EXPECT_LT(info.peak, 0.001) << "a sound must wait in silence for the caller";
+}
+
+TEST(AudioEngineOutput, ALoopSoundsOnPastTheEndOfItsFile) {
+  const WaveInfo once = RecordBeep("once.wav", 1.0f, 1.0f);
+  const WaveInfo looped = RecordLoop(
+      "looped.wav", [](platform::SoundEngine&, platform::SoundHandle) { LetOutputRun(2400); });
+  EXPECT_GT(once.AudibleSpan(), 0.0);
+  EXPECT_GT(looped.AudibleSpan(), once.AudibleSpan() + 1.0);
+}
+
+TEST(AudioEngineOutput, APauseIsHeardAsAGapAndTheSoundComesBack) {
+  // The beep may hold some silence of its own, so the steady loop is the measure.
+  const WaveInfo steady = RecordLoop(
+      "steady.wav", [](platform::SoundEngine&, platform::SoundHandle) { LetOutputRun(1000); });
+  const WaveInfo paused =
+      RecordLoop("paused.wav", [](platform::SoundEngine& engine, platform::SoundHandle h) {
+        engine.SetIsPaused(h, true);
+        LetOutputRun(1000);
+        engine.SetIsPaused(h, false);
+        LetOutputRun(1000);
+      });
+  EXPECT_GT(steady.AudibleSpan(), 0.0);
+  // A gap only counts with sound after it, so this needs the resume to work too.
+  EXPECT_GT(paused.LongestGap(), steady.LongestGap() + 0.5);
+}
+
+TEST(AudioEngineOutput, AStoppedLoopFallsSilent) {
+  struct Case {
+    const char* leaf;
+    bool all;  // stop everything rather than the one handle
+  } cases[] = {{"stop_one.wav", false}, {"stop_all.wav", true}};
+  for (const Case& c : cases) {
+    const bool all = c.all;
+    const WaveInfo info =
+        RecordLoop(c.leaf, [all](platform::SoundEngine& engine, platform::SoundHandle h) {
+          if (all)
+            engine.StopAllSounds();
+          else
+            engine.Stop(h);
+          LetOutputRun(1000);
+        });
+    EXPECT_GT(info.AudibleSpan(), 0.0) << c.leaf;
+    EXPECT_GT(info.QuietAtEnd(), 1.0) << c.leaf;
+  }
 }
 
 TEST(AudioEngineOutput, PositionalSoundsPanTowardsTheirSide) {
@@ -361,4 +542,41 @@
   }
 }
 
+TEST(AudioEngineOutput, DistanceFadesASoundBeyondItsMinimumDistance) {
+  // Straight ahead of the listener, so only the distance matters and not the side.
+  auto record = [](const char* leaf, float z, float minDistance) {
+    return RecordWaveOutput(leaf, [z, minDistance](GUI_Sounds& s) {
+      platform::SoundEngine& engine = *s.Engine();
+      engine.SetListenerPosition({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0});
+      engine.SetRolloffFactor(1.0f);
+      const platform::SoundHandle h = engine.Play3D(kBeep, {0, 0, z}, false, true, true);
+      if (h == platform::kNoSound) _exit(4);
+      engine.SetVolume(h, 1.0f);
+      engine.SetMinDistance(h, minDistance);
+      PlayOut(engine, h);
+    });
+  };
+  const WaveInfo close = record("close.wav", 1.0f, 1.0f);
+  const WaveInfo away = record("away.wav", 4.0f, 1.0f);
+  const WaveInfo carrying = record("carrying.wav", 4.0f, 4.0f);
+  EXPECT_GT(away.peak, kAudible);
+  EXPECT_LT(away.peak, 0.5 * close.peak);
+  EXPECT_GT(carrying.peak, 2.0 * away.peak) << "a larger minimum distance carries further";
+}
+
+TEST(AudioEngineOutput, StreamedMusicReachesTheWaveOutput) {
+  const WaveInfo info = RecordWaveOutput("music.wav", [](GUI_Sounds& s) {
+    platform::SoundEngine& engine = *s.Engine();
+    const platform::SoundHandle h = engine.Play2D("data/sounds/music/ztk_menus.ogg", true, true, true);
+    if (h == platform::kNoSound) _exit(4);
+    engine.SetVolume(h, 1.0f);
+    engine.SetIsPaused(h, false);
+    LetOutputRun(4000);
+    if (engine.IsFinished(h)) _exit(5);
+    engine.Stop(h);
+  });
+  EXPECT_GT(info.peak, kAudible) << "the music was not heard";
+  EXPECT_GT(info.AudibleSpan(), 1.0) << "the music did not play on";
+}
+
 }  // namespace
